The ThreadSanitizer run over the game hooks can pass without having been able to see a race. The fake clock and the fake held-actions word order the two threads against each other, which can hide races in the hooks. The main thread may also get no round in before the game thread finishes, and the companion's item bar is never run. The fakes should add no ordering of their own, the threads should demonstrably overlap, and both item bars should run. The program should exit with 1 and say why if a bar or the bar hooks did not run.

This program is only worth running if ThreadSanitizer can report a race when the hooks contain one. It reports two conflicting accesses when no happens-before relation connects them. Anything in the test that creates such a relation, beyond what the real program has, makes the test weaker without any visible sign. I therefore start with the words the fakes share between the two threads.

The fake clock `s_now` is advanced with `s_now += 4000000` on the game thread and read through `host_input_now()` with a plain `load()`. Both default to sequentially consistent order, so the addition is also a release and the load is also an acquire. Once the main thread reads a clock value, everything the game thread did before that addition counts as ordered before the main thread's next step. `s_held` does the same in the other direction, because the main thread assigns it and the game thread loads it in `input_act_latch`.

A concrete case shows the effect. Suppose a hook writes a plain, unprotected word during the frame that starts at clock 1004000000, and the next frame advances the clock to 1008000000. If a query on the main thread reads 1008000000 and then reads that word, the present code has ordered the write before the read, and ThreadSanitizer stays silent. With relaxed operations the clock value still arrives, but it carries no ordering, so the same pair of accesses is an unordered conflict that the tool can report.

Relaxed atomics are the right tool here. Plain variables would make the fakes themselves race, and a mutex would add even more ordering. The accesses stay atomic, so the fakes still cannot be the source of a report. A monotonic clock does not promise to synchronise threads either, so hooks that depended on such ordering would be wrong, and this test should expose them.

In `input_act_latch` I also load `s_held` once and copy that value into every table. At present each element of `held` gets its own load, so a record can mix values from before and after a store by the main thread. For example, some tables could hold 0 while others hold 0x40000001, the value stored when `i & 8` is set. One latch should describe one moment.

The second problem is overlap. The game thread runs exactly 20000 frames and sets `stop`, while the main thread loops on `!stop`. Nothing makes the main thread reach its loop before the frames are over. If it is scheduled late, it makes zero rounds, prints a `seen` of 0 and returns 0, even though no hook has been called from two threads at once. That is unlikely on a multi-core machine, but the result gives no hint when it happens.

I could make the game thread wait for a start signal, but that only proves that the main thread was awake once. Instead, the main thread counts a meeting whenever it finds that `frames` has moved since it last looked, and the game thread keeps going until it has done 20000 frames and has seen 200 meetings. In the late-start case the frames simply continue past 20000 until the main thread has caught up 200 times. Between two meetings there is always at least one complete round of the main thread's calls and at least one finished frame.

These counters are shared between the threads too, so they must be relaxed, or they would bring back the ordering I am removing from the clock. No data is handed over through them, and `join()` supplies the ordering needed for the final reads. Past the 20000th frame the game thread yields at the top of each frame, which helps the main thread on a machine with a single processor. The loop cannot stall as long as both threads get processor time, because each new frame gives the main thread another meeting to count.

The third gap is the companion's item bar. `itembar_init` installs two bar hooks, but the frame only calls `itembar_addr::item_bar`. I add a companion object with its own virtual table, in which the `vt_companion_bar` entry holds `sidekin_bar`, and run that bar in every fourth frame, which makes 5000 runs in the first 20000 frames. The `local_player` stand-in answers 1 for a single object, so the game thread sets `fg.local_player` to the companion for that one call and puts the hunter back afterwards. `fg` is a plain struct, and this is safe because the main thread only touches it before the thread starts and after the join.

Finally, the exit status has to mean something. After the join I require that both entries of `fg.bar_runs` are non-zero and that `itembar_active()` is true. The run counters alone would not prove that the hooks were installed, because the stand-ins would probably count without them. `itembar_active()` does say something about the hooks, since it is true when a bar hook ran less than 200 ms ago. The fake clock no longer moves after the last frame, and that frame runs the hunter's bar, so the answer does not depend on timing.

I deliberately do not check how many steps were turned. The main thread queues alternating steps of 1 and -1, along with wheel turns, so whether steps cancel before a bar update takes them depends on the interleaving. An exact number would make the test flaky. I also leave the camera counters alone, because they say nothing about whether the hooks ran.

The success line and its exit status 0 stay as they are, so whatever runs the program needs no adjustment for a passing result. A failed check prints its reason and the program returns 1. Removing the ordering could in principle bring up a race that was hidden before, but such a report would be a genuine finding in the hooks. The opening comment also needs to explain why the fakes are relaxed, so that nobody later goes back to the default order for tidiness.

@@ -1,8 +1,10 @@
 // Built with ThreadSanitizer over the hooks on the game's item bars, camera and input code. A game thread
-// runs the fake game's bar, camera and input frame functions through the hooks while the main thread
-// queues item-bar steps and wheel turns, adds mouse motion and asks the translators' queries. The hook
-// layer, the action layer and the settings are small fakes here: the words they share are atomics of
-// their own, so a report can only come from the hooks.
+// runs the fake game's bar (the hunter's and the companion's), camera and input frame functions through
+// the hooks while the main thread queues item-bar steps and wheel turns, adds mouse motion and asks the
+// translators' queries. The hook layer, the action layer and the settings are small fakes here: the words
+// they share are atomics of their own, so a report can only come from the hooks. The atomics of this file
+// are used with relaxed order: a stronger one would order the two threads by the fakes and so hide races
+// in the hooks. Exits with 1 when a bar or the bar hooks did not run.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -31,8 +33,9 @@
 
 // ---- Host input, settings and the action layer ----
 host_keys g_keys;
+// The clock: like the real one it tells the time and orders nothing between the threads.
 static std::atomic<uint64_t> s_now{1000000000ull};
-uint64_t host_input_now() { return s_now.load(); }
+uint64_t host_input_now() { return s_now.load(std::memory_order_relaxed); }
 int32_t config_live_bind(int index, int slot) { return index == 22 && slot == 0 ? (int32_t)IN_WHEEL_UP : 0; }
 float config_live_mouse_sensitivity() { return 1; }
 float config_live_mouse_sensitivity_y() { return 1; }
@@ -61,7 +64,9 @@
 static std::atomic<uint64_t> s_held{0};
 void input_act_latch(act_record *out) {
   memset(out, 0, sizeof *out);
-  for (uint64_t &h : out->held) h = s_held.load();
+  // One load for all tables: a record describes one moment.
+  const uint64_t held = s_held.load(std::memory_order_relaxed);
+  for (uint64_t &h : out->held) h = held;
 }
 
 int main() {
@@ -76,23 +81,41 @@
   game_wr32(vt + itembar_addr::vt_may_turn, FG_MAY_TURN);
   game_wr32(vt + iv::vt_bar_query, FG_BAR_QUERY);
   game_wr32(camera + mousecam_addr::cam_hunter, player);
+  // A companion, with a virtual table of its own that holds the companion bar.
+  const uint32_t companion = 0x8120000, companion_vt = 0x8128000;
+  game_wr32(companion, companion_vt);
+  game_wr32(companion_vt + itembar_addr::vt_may_turn, FG_MAY_TURN);
+  game_wr32(companion_vt + itembar_addr::vt_companion_bar, itembar_addr::sidekin_bar);
   fg.local_player = player;
   fg.may_turn = 1;
   fg.pitch_limit[0] = fg.pitch_limit[1] = 30;
   mousecam_init();
   itembar_init();
   input_view_init();
+  // The game thread runs at least min_frames frames, and goes on until the main thread has found a newly
+  // finished frame min_meetings times: the threads overlap however they are scheduled.
+  const int min_frames = 20000, min_meetings = 200;
   std::atomic<bool> stop{false};
+  std::atomic<int> frames{0}, meetings{0};
   std::thread game([&] {
     guest_cpu cpu;
     memset(&cpu, 0, sizeof cpu);
     cpu.r[GUEST_SP] = 0x8010000;
-    for (int i = 0; i < 20000; i++) {
-      s_now += 4000000;
+    for (int i = 0; i < min_frames || meetings.load(std::memory_order_relaxed) < min_meetings; i++) {
+      if (i >= min_frames) std::this_thread::yield();  // only the main thread is waited for
+      s_now.fetch_add(4000000, std::memory_order_relaxed);
       cpu.r[0] = player, cpu.r[1] = 0;
       guest_call(&cpu, FG_FRAME);
       cpu.r[0] = player;
       guest_call(&cpu, itembar_addr::item_bar);
+      if (i % 4 == 3) {
+        // The companion is the local player for its bar update. The main thread leaves fg alone until
+        // the join.
+        fg.local_player = companion;
+        cpu.r[0] = companion;
+        guest_call(&cpu, itembar_addr::sidekin_bar);
+        fg.local_player = player;
+      }
       cpu.r[0] = camera, cpu.r[1] = 0;
       guest_call(&cpu, mousecam_addr::camera_stick);
       if (i % 3 == 0) {
@@ -103,19 +126,38 @@
       guest_call(&cpu, mousecam_addr::aim_turn);
       cpu.r[0] = player;
       guest_call(&cpu, iv::mappers[i % 15]);
+      frames.store(i + 1, std::memory_order_relaxed);
     }
-    stop = true;
+    stop.store(true, std::memory_order_relaxed);
   });
   unsigned long long seen = 0;
-  for (int i = 0; !stop; i++) {
+  int last_frame = 0, met = 0;
+  for (int i = 0; !stop.load(std::memory_order_relaxed); i++) {
+    const int frame = frames.load(std::memory_order_relaxed);
+    if (frame != last_frame) {
+      last_frame = frame;
+      meetings.store(++met, std::memory_order_relaxed);
+    }
     itembar_scroll(i & 1 ? 1 : -1);
     wheel_turn(i % 5 - 2);
     mousecam_add(1.5f, -0.5f);
-    s_held = (i & 8) ? (1ull << 0 | 1ull << 30) : 0;
+    s_held.store((i & 8) ? (1ull << 0 | 1ull << 30) : 0, std::memory_order_relaxed);
     seen += input_view_dash_zr() + (uint32_t)input_view_weapon() + mousecam_active() + itembar_active() +
             (input_view_context()[0] == 'F') + input_view_hunt_menu_open() + itembar_pending();
   }
   game.join();
+  // The join orders the game thread's work before this, so what it recorded can be read here.
+  bool failed = false;
+  auto expect = [&](bool ok, const char *what) {
+    if (ok) return;
+    printf("tsan_game_hooks: %s\n", what);
+    failed = true;
+  };
+  expect(fg.bar_runs[0] != 0, "the hunter's item bar never ran");
+  expect(fg.bar_runs[1] != 0, "the companion's item bar never ran");
+  // The clock stands still since the last frame, so that frame's bar update is still a recent one.
+  expect(itembar_active(), "no bar hook ran in the last frame");
+  if (failed) return 1;
   printf("tsan_game_hooks: done (%llu)\n", seen);
   return 0;
 }
